In the dictionaries window, typing into a grid moves to the nearest matching row, but the text typed so far is not displayed anywhere. After a typo or a pause, the user cannot tell which text the next key will extend, so the row that gets selected looks arbitrary. Show the current search text in the bottom bar, between the navigator and the buttons, in quotes so that a trailing space is noticeable. It should follow each key the search takes, and be blank when the text is reset by a control key, a tab change or a click on a column title. Long text must not widen the window.

The window collects the incremental search text in `szukany`. `eventFilter` passes the first character of a plain key's text to `incrementalSearch`, which appends it and positions the table, or clears `szukany` when the character is below code 32. `tabChanged` and `titleClicked` also clear it. None of these places shows the value to the user, and the bottom bar has only an empty stretch between the navigator and the buttons. The state that decides where the next key lands is therefore hidden.

Take a user who types `k` and then `o`. Under the present lines `szukany` becomes "ko", the table moves, and the bar looks the same as before. If the user pauses and then types `a`, the search is for "koa", although the user may believe it has started again at "a". With the new lines the bar reads `Szukany tekst: "k"`, then `Szukany tekst: "ko"`, so it is clear what the third key will extend. Pressing Enter in a browsed grid sends a carriage return, code 13, which empties `szukany`, and the label becomes blank with it.

I put the text in a `QLabel` that takes the place of the stretch. The window title is the obvious alternative, but it names the window, and other code or tests may compare it. A separate status line would take height from the grid, whereas the stretch is already unused space. The label gets stretch factor 1, so it absorbs the free width as the stretch did and the buttons stay on the right. It is always present and merely empty when there is no search, so nothing in the bar shifts when typing begins.

The label's width needs care. A `QLabel` normally asks for enough room for its whole text, so a long search could raise the minimum width of the dialog. I set its horizontal size policy to `Ignored`, which makes the layout disregard the text's width. The cost is that text longer than the free space is cut off at the right edge. I accept that, because a search text of a few letters fits easily.

The content is whatever the user types, so the label must not interpret it. By default `QLabel` guesses whether its text is rich text, and a search for `<b>` could then vanish as markup. `Qt::PlainText` prevents that. The quotes matter for a similar reason: "ko" and "ko " search differently, and without a closing quote the trailing space would be invisible. I insert the text with a single `arg` call, so a percent sign typed by the user is not expanded again.

All three places that change `szukany` have to refresh the label, so a small file-local function, `showSearchText`, formats the text in one place. It finds the label by its object name, which keeps the label private to the implementation and leaves the class interface alone. `findChild` runs once per key or reset, and its cost is negligible next to positioning the table. `tabChanged` may run as soon as the window is set up, so the label has to exist before that, and creating it together with the bar ensures this.

In `eventFilter` I refresh only when `incrementalSearch` returns true. Its contract is that it returns false while the table is being edited and leaves the key to the grid, so there is no new search text to show then. Tab, Backtab and keys with Ctrl, Alt or Meta do not reach the search, and they keep their present handling. The return values of the filter do not change either.

A test should send `k` and `o` to a grid and expect the label to hold `Szukany tekst: "ko"`, then send Enter and expect it to be empty. It should also type a letter and switch tabs, and do the same with a title click, expecting an empty label each time. A typed `<b>` should appear literally in the label. Finally, a long text should leave the dialog's minimum width as it was.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -101,7 +102,14 @@
     BitBtn1 = button(QStringLiteral("&Wyjście"), QStringLiteral("Wyjście"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(XDBNavigator1);
-    bar->addStretch();
+    // The incremental-search text, filled by showSearchText. It takes the free width of the bar,
+    // and its own width is ignored so that a long text does not widen the window.
+    auto *searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("labelSzukany"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setContentsMargins(8, 0, 8, 0);
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(searched, 1);
     for (QPushButton *b : {BitBtn5, BitBtn4, BitBtn2, BitBtn1})
         bar->addWidget(b);
     auto *lay = new QVBoxLayout(this);
@@ -223,10 +231,26 @@
     return t->asInt(QStringLiteral("Id"));
 }
 
+namespace {
+
+// Shows the incremental-search text in the window's bottom bar, or nothing when it is empty. The
+// quotes make a space at the end of the text noticeable.
+void showSearchText(QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("labelSzukany"));
+    if (text.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("Szukany tekst: \"%1\"").arg(text));
+}
+
+} // namespace
+
 void TF_Slowniki::tabChanged()
 {
     // szukany is the text typed so far for incremental search. Any tab change starts it over.
     szukany.clear();
+    showSearchText(this, szukany);
     mInformacje->setVisible(activeTab().object == QLatin1String("Tab_kontr"));
     bindNavigator();
 }
@@ -253,6 +277,7 @@
 void TF_Slowniki::titleClicked(int page, int column)
 {
     szukany.clear();
+    showSearchText(this, szukany);
     // This uses the clicked page's grid, not necessarily the current page.
     auto *t = qobject_cast<Table *>(grids_[page]->dataset());
     const QVector<DictionaryColumn> &columns = dictionaryTabs()[page].columns;
@@ -428,8 +453,11 @@
         // incrementalSearch. When it takes the key, the grid never sees it.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const bool focusKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (t && plain && !focusKey && !key->text().isEmpty() && incrementalSearch(*t, szukany, key->text().at(0)))
+        if (t && plain && !focusKey && !key->text().isEmpty() && incrementalSearch(*t, szukany, key->text().at(0))) {
+            // A control character has emptied szukany, and the shown text goes with it.
+            showSearchText(this, szukany);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
